`make_transmitter_files` can only write. Someone who edits the station table, or touches a transmitter file by hand, cannot ask whether the files in a folder still match what the table gives without overwriting them. Please add a `--check` option, given before the two paths, that leaves the folder untouched and compares each transmitter file there with what would be written. It should name each file that is missing or differs, with the line where the difference starts, and exit with status 1 if there is any. The two-argument call must work as it does today.

The program takes exactly two arguments, a station table and an output folder, and for each datum it builds the text of a transmitter file and opens the target with a `std::ofstream`. Opening it that way truncates whatever is there. A stale or hand-altered file is therefore replaced without a word, and the exit status is 0 whether the old contents were identical or completely different. The question "do these files still follow from the table?" can only be answered by writing to another folder and comparing by hand.

The place to answer it is inside this program, because `BuildTransmitterFile` already returns the whole text in memory as `file.text` before anything is opened for writing. A check needs the same table, the same chains and the same path, and differs only in what happens to the text at the end. I considered a separate comparison tool, but it would have to repeat the loop over the datums and the rule that `FNAD.` gets no chains, and the two copies could drift apart. Branching right after `path` is formed keeps one source for what the files should hold.

The comparison has to be byte for byte. The output is opened with `std::ios::binary`, and the records end in CR LF, so the reading side must also open in binary. Otherwise a platform that translates line ends could hide a real difference. Reading the file into one string and comparing it with `file.text` is enough, since these are small tables of short records. When they differ, a bare "differs" is not much help, so I use `std::mismatch` over both full ranges and count the newlines before the first differing byte in the file on disk. Because everything before that byte is equal in both, the line number is right for either side.

The four-iterator form of `std::mismatch` matters when the lengths differ. If a file is cut short after two full records, the first mismatch is the end of the file and the count gives line 3, the first missing record. If the file has surplus records, the mismatch is at the first surplus byte. If someone has saved the file with plain LF, the difference falls at the end of the first record and line 1 is reported. `FNAD.` is built without chains, so its text should be empty; an empty file on disk then matches, while a missing one is still reported, which is right because its presence is what counts.

Take `make_transmitter_files --check data/loran_c_stations.csv data` with the coding delay in the third record of `FWGS84.` altered by hand. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `check` is true, `firstPath` is 2, and `argc` equals `firstPath + 2`. The program then says that `data/FWGS84.` is not what the station table gives, from line 3, and returns 1, leaving the altered file as it is. The plain call has `argc` 3 and `firstPath` 1, so it reads the table from `argv[1]` and writes to the folder in `argv[2]` as before.

A mismatch must not stop the loop, because a change in the table is likely to affect more than one datum and one run should name them all. So the result is gathered in `upToDate`, declared before the `try` block, and decides the final return. Status 1 is already what an exception gives, and a script only needs zero or nonzero; the messages on stderr tell the cases apart. In check mode the loop moves on before the writing code, and the delay listing is left out too, so a clean check prints nothing.

One small consequence is that a station table literally named `--check` can no longer be passed bare as the first argument. It would need `./--check`, which seems an acceptable price for an ordinary option.

A test should generate into a temporary folder, run the check there and expect status 0 and no output. It should then alter one byte of a known record, expect status 1 with the right file and line, and confirm that the altered byte is still there. Further cases worth pinning are a deleted `FNAD.`, a truncated file, two bad files named in one run, and `--check` with only one path, which gives the usage text and status 2.

@@ -2,10 +2,17 @@
 // sourced LORAN-C station table, and prints how each secondary's coding delay was found.
 //
 //   make_transmitter_files data/loran_c_stations.csv data
+//
+// With --check it writes and prints no such thing, but compares the files already in the folder
+// with what it would write, names those that are missing or differ, and exits with 1 if any do.
+//
+//   make_transmitter_files --check data/loran_c_stations.csv data
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +30,23 @@
   char text[32];
   std::snprintf(text, sizeof text, showSign ? "%+.*f" : "%.*f", decimals, *value);
   return text;
+}
+
+// Whether the file at `path` holds exactly `text`, byte for byte. When it does not, says on
+// the error stream that it cannot be read or at which line it first differs.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_transmitter_files: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == text) return true;
+  const auto difference = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  std::cerr << "make_transmitter_files: " << path
+            << " is not what the station table gives, from line "
+            << 1 + std::count(held.begin(), difference, '\n') << "\n";
+  return false;
 }
 
 // One line per shipped secondary: published emission and coding delays, the baseline delay,
@@ -44,13 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_transmitter_files STATION_TABLE OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::cerr << "usage: make_transmitter_files [--check] STATION_TABLE OUTPUT_FOLDER\n";
     return 2;
   }
+  const std::string tablePath = argv[firstPath];
+  const std::string folder = argv[firstPath + 1];
+  bool upToDate = true;  // stays true when writing
   try {
-    std::ifstream table(argv[1]);
-    if (!table) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    std::ifstream table(tablePath);
+    if (!table) throw std::runtime_error("cannot read " + tablePath);
     const std::vector<dialgp::tools::Chain> chains =
         dialgp::tools::SelectCompleteChains(dialgp::tools::ReadStationTable(table));
     for (const dialgp::Datum& datum : dialgp::kDatums) {
@@ -59,7 +88,12 @@
       const bool nad = datum.transmitterFile == "FNAD.";
       const dialgp::tools::TransmitterFile file = dialgp::tools::BuildTransmitterFile(
           nad ? std::vector<dialgp::tools::Chain>() : chains, datum);
-      const std::string path = std::string(argv[2]) + "/" + std::string(datum.transmitterFile);
+      const std::string path = folder + "/" + std::string(datum.transmitterFile);
+      if (check) {
+        // Go on after a difference, so that one run names every file that needs writing.
+        if (!HoldsText(path, file.text)) upToDate = false;
+        continue;
+      }
       std::ofstream out(path, std::ios::binary);
       out << file.text;
       if (!out) throw std::runtime_error("cannot write " + path);
@@ -69,5 +103,5 @@
     std::cerr << "make_transmitter_files: " << error.what() << "\n";
     return 1;
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
